The lookups of a payment line's kind and of a payment's allocation target find a value only when it is spelt with the declared capitals and accents. A line whose nature is stored as "CHEQUE" or "espece" has no kind at all, and a client payment marked "factures" is silently treated as "Encours". Both lookups should recognise a declared value whatever its case or accents, as they already do with blanks around it. Values that really are unknown must keep today's outcome: no kind for a nature, the last target for an imputation.

Both lookups on PaymentDecl do the same thing: they trim the argument and compare it with each declared text using QString's equality. That equality is exact, so the only variation they forgive is surrounding blanks. The declared natures are French words with capitals and accents, such as "Espèce" and "Chèque", and these are the details most easily lost when a value is typed or loaded by some other route.

The two failures differ in kind. kind("CHEQUE") compares "CHEQUE" with "Chèque", finds no equality anywhere and returns null, so a caller gets no columns and no Enter path for what is plainly a cheque. target("factures") is worse, because that function never reports a miss while targets exist: it returns the last target, which for clients is "Encours". The payment is then read as one on work in progress although its text names invoices, and nothing signals the mistake.

The grid takes its choices from natures(), so a line whose nature is picked there already carries the declared spelling. The gap therefore concerns values that arrive another way, probably rows written outside that list. I do not want to rewrite such rows from here, nor change what natures() offers; the declared spelling stays the reference, and only the comparison becomes more tolerant.

Qt::CaseInsensitive in QString::compare would be the shortest solution, but it handles only half of the need: "CHEQUE" and "Chèque" still differ by the accent. Listing alternative spellings beside each kind would need a new member in InstrumentKind and would always miss one. I prefer to reduce both sides to a common form in a small file-local function, folded, and compare those. It trims, decomposes the text with NormalizationForm_D, skips the combining marks and applies toCaseFolded, which does not depend on the locale. Sharing it between kind and target keeps their rules identical.

With that in place, kind("CHEQUE") compares "cheque" with the folded "Chèque", which is also "cheque", and returns the cheque entry instead of null. For the client declaration, target("factures") matches the invoices target instead of falling through to "Encours". A value such as "Chèque" or "Factures " gives the same result as before, since two texts that were equal after trimming are still equal after folding. Decomposition brings one more benefit: an "è" stored as a plain e followed by a combining accent now matches the single-character form as well.

The misses have to stay misses. An empty nature folds to an empty string, which equals no declared nature, so kind still returns null. An empty or unknown imputation still reaches the fallback to the last target, and the check for an empty target list still comes first. Folding ignores case and accents only, so "Cheques" in the plural remains unknown; guessing at words would go beyond what a lookup should do.

Looser equality creates one new obligation: two declared kinds that differ only by case or accents would now collide, and the first would hide the second. The client natures are different words, so none collides today, but I will state the constraint beside that list, where someone adding a kind will read it. The argument is folded once before each loop, while the declared texts are folded as they are compared; with so few entries, storing their folded forms is not worth the extra state. The description at the top of the file should also mention the rule.

A test should pin kind("CHEQUE") and kind(" espece ") to the entries whose natures are "Chèque" and "Espèce", and target("factures") on the client declaration to the invoices target. Beside these it should keep an unknown nature returning null, and both an empty and an unknown imputation returning "Encours". One point still has to be checked elsewhere: any query or code that compares NATURE or TYPEIMPUTATION directly with a literal keeps its own, probably stricter, rule, because this change affects only the two lookups.

@@ -1,6 +1,7 @@
 /*
  * Builds the client and supplier PaymentDecl values that the screens and the allocation code read,
- * along with lookups over their kinds and targets. Shared helpers produce the line columns in grid
+ * along with lookups over their kinds and targets, which ignore case, accents and surrounding
+ * blanks. Shared helpers produce the line columns in grid
  * order, the six columns whose visibility depends on the kind, and the five leading columns. Each
  * factory fills in its table and dataset names, its flags, its instrument kinds (the columns shown
  * and the Enter path) and its allocation targets. clientPayments and supplierPayments build their
@@ -14,12 +15,33 @@
 
 namespace payments {
 
-// The argument is trimmed but each stored nature is compared as written; the first match wins, and
-// null is returned when nothing matches.
+namespace {
+
+// The form in which the lookups compare two spellings: surrounding blanks, accents and case are
+// dropped, so "CHEQUE", " chèque" and "Chèque" all give "cheque". Decomposing first turns an
+// accented letter into its base letter followed by combining marks, and only the marks are
+// skipped. Case folding does not depend on the workstation's locale.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            letters += c;
+    return letters.toCaseFolded();
+}
+
+} // namespace
+
+// The argument and each declared nature are compared folded, so "CHEQUE" finds "Chèque"; the first
+// match wins, and null is returned when nothing matches. The kind returned always carries the
+// declared spelling.
 const InstrumentKind* PaymentDecl::kind(const QString& nature) const
 {
+    const QString wanted = folded(nature);
     for (const InstrumentKind& k : kinds)
-        if (k.nature == nature.trimmed())
+        if (folded(k.nature) == wanted)
             return &k;
     return nullptr;
 }
@@ -36,13 +58,15 @@
 
 // Null only when there are no targets. Any value that matches nothing, empty included, falls back
 // to the last target: "Encours" for clients and the single "Factures" target for suppliers.
-// "Factures " matches the invoices target after trimming.
+// The texts are compared folded, as in kind(): "Factures " and "FACTURES" both match the invoices
+// target instead of falling back.
 const AllocationTarget* PaymentDecl::target(const QString& typeImputation) const
 {
     if (targets.isEmpty())
         return nullptr;
+    const QString wanted = folded(typeImputation);
     for (const AllocationTarget& t : targets)
-        if (t.typeImputation == typeImputation.trimmed())
+        if (folded(t.typeImputation) == wanted)
             return &t;
     return &targets.back();
 }
@@ -128,6 +152,8 @@
     const QString echeance = l::ECHEANCE;
     // "Impayé" keeps the account column as the previous line left it: it names it among its own
     // so that the amount received can still be booked to an account.
+    // Two natures must differ by more than case or accents: kind() ignores both, and the first
+    // would hide the second.
     d.kinds = {
         {QStringLiteral("Espèce"), {compte}, start + QStringList{compte}},
         {QStringLiteral("Chèque"), {compte, echeance},
